The raster memory tests check sizes far from the borders where the behaviour changes. Cover those borders: storage exactly twice the need and just over it, a request for no elements, a window size exactly at the allocation limit and one just under it, and a surface shrunk first with memory to spare and then with none. After a total failure, also check that the surface has no height, holds no bytes and counts no painted pixel, and that it can be drawn on once memory returns. An off-by-one at these borders would waste memory or lose a picture.

The tests here cover storage that follows the size of the surface and a size that memory cannot hold. Both rest on comparisons, and a comparison is most likely to be wrong at the value where its answer flips. The window test asks for 4000 x 2000, 1000 x 3000 and 5000 x 5000 under a limit of `PictureBytes(1000, 1000)`, which is 4,000,000 bytes. Those requests need 32, 12 and 100 million bytes, so each starts well above the limit.

The first border is the rule for keeping a block. `UnwrittenStore::Fit` keeps its block when the capacity covers the need and half the capacity is not above the need. With a capacity of 1000, a need of 500 keeps the block because 500 <= 500, and a need of 499 releases it and takes a block of 499. I want both values pinned, because turning `<=` into `<` would cause needless reallocation, and a looser factor would keep memory that should go back.

I check this on the store itself instead of going through `Raster`. `BytesHeld` adds the pixel storage to the storage for painted spans, and the number of spans depends on the block width, so an exact figure there would tie the test to details it is not about. The store reports `capacity()` and `size()` directly. The same test can ask for 0 elements, both when nothing is held and after a block of 499, and can confirm that `SetSize(600)` is cut to the 499 that fit.

The second border is the allocation limit, which refuses a request of at least the given number of bytes. Today the 5000 x 5000 case reaches that border only by being reduced towards it. Adding 1000 x 1000 to the list makes the request itself equal to the limit. It must be refused, and the largest square below it is 999 x 999, or 3,992,004 bytes. The checks already in the loop fit this case unchanged: one step longer gives 1000 x 1000, whose size equals the limit and so satisfies `EXPECT_GE`.

I put that case last on purpose. The 5000 x 5000 case before it leaves a surface of 999 x 999, so the storage already held is too small for 1000 x 1000 and cannot satisfy the request without a new allocation. The opposite side needs its own check, since the loop expects `ResizeWithin` to return false. Under the same limit, 1000 x 999 needs 3,996,000 bytes and must be had whole, with a true result and both dimensions as asked.

The third gap is `Shrink`. The only call in the tool test is made on an empty surface and expects false, so nothing there shows that it shrinks anything. It takes seven tenths of each side, so 1000 x 600 becomes 700 x 420 when memory is plentiful. The old block of 600,000 pixels is more than twice the new 294,000, so it should be given back, and a bound of twice `PictureBytes(700, 420)` on `BytesHeld` shows that.

With a limit of 1 byte in force, the next `Shrink` asks for 490 x 294. That is 144,060 pixels, still less than half of the 294,000 held, so the old block cannot serve and a new one is refused. The call still returns true because there was a surface to shrink, but the result is 0 x 0 with no bytes held. The call after that returns false. I avoid shrinking a tiny surface step by step with memory available, because that passes through sizes with only one zero side, and how those are treated still has to be checked.

The last gap is in the tool test. After `ResizeWithin(10, 10)` fails it looks directly only at the width, so a leftover height would show only through the later `Shrink` check and a leftover block would go unnoticed. I want the height and `BytesHeld` checked too. The `PlotPoint` on the empty surface is there to show that nothing aborts, and `PixelsPainted` can also show that the point is clipped and not counted: it must still be 0.

Once the limit is lifted, the test resizes to 2000 x 2000 and again checks only the width. I add the height and the far corner, which must hold the background, and then plot one point at the origin. That pixel must read back as 0xFF and the count must be exactly 1, which shows that the surface is usable after the failure. No existing check is loosened, and the program itself does not change.

@@ -14,8 +14,26 @@
 
 using host::PictureBytes;
 using host::Raster;
+using host::UnwrittenStore;
 
 using testing_support::AllocationLimit;
+
+TEST(RasterMemory, TheStorageKeepsABlockOfTwiceTheNeedAndGivesBackALargerOne) {
+    UnwrittenStore<int> store;
+    EXPECT_TRUE(store.Fit(0));  // nothing asked for, nothing taken
+    EXPECT_EQ(store.capacity(), 0u);
+    EXPECT_TRUE(store.Fit(1000));
+    EXPECT_TRUE(store.Fit(500));  // exactly half: the block stays
+    EXPECT_EQ(store.capacity(), 1000u);
+    EXPECT_TRUE(store.Fit(499));  // one less: a block of its own
+    EXPECT_EQ(store.capacity(), 499u);
+    store.SetSize(600);  // never more than there is room for
+    EXPECT_EQ(store.size(), 499u);
+    EXPECT_TRUE(store.Fit(0));
+    EXPECT_EQ(store.capacity(), 0u);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.data(), nullptr);
+}
 
 TEST(RasterMemory, ShrinkingWellBelowTheStorageGivesItBackAndSmallChangesKeepIt) {
     Raster r;
@@ -37,7 +55,8 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{4000, 2000}, Case{1000, 3000}, Case{5000, 5000}}) {
+    // The last one asks for exactly the limit, which is refused too.
+    for (const Case c : {Case{4000, 2000}, Case{1000, 3000}, Case{5000, 5000}, Case{1000, 1000}}) {
         const AllocationLimit limit(PictureBytes(1000, 1000));
         EXPECT_FALSE(r.ResizeWithin(c.width, c.height));
         EXPECT_LT(PictureBytes(r.Width(), r.Height()), PictureBytes(1000, 1000)) << c.width;
@@ -52,6 +71,13 @@
         // The user scale maps onto what the surface has, cleared.
         EXPECT_EQ(r.PixelColumn(10), r.Width());
         EXPECT_EQ(r.PixelAt(r.Width() - 1, r.Height() - 1), r.Background());
+    }
+    {
+        // One row below the limit: had whole.
+        const AllocationLimit limit(PictureBytes(1000, 1000));
+        EXPECT_TRUE(r.ResizeWithin(1000, 999));
+        EXPECT_EQ(r.Width(), 1000);
+        EXPECT_EQ(r.Height(), 999);
     }
     // Memory enough again: the next size is had whole.
     EXPECT_TRUE(r.ResizeWithin(4000, 2000));
@@ -71,12 +97,38 @@
         const AllocationLimit none(1);
         EXPECT_FALSE(r.ResizeWithin(10, 10));
         EXPECT_EQ(r.Width(), 0);
+        EXPECT_EQ(r.Height(), 0);
+        EXPECT_EQ(r.BytesHeld(), 0u);
         r.ClearSurface();
         r.PlotPoint(0, 0, 0xFF);
+        EXPECT_EQ(r.PixelsPainted(), 0u);
         EXPECT_FALSE(r.Shrink());
     }
     r.Resize(2000, 2000);
     EXPECT_EQ(r.Width(), 2000);
+    EXPECT_EQ(r.Height(), 2000);
+    EXPECT_EQ(r.PixelAt(1999, 1999), r.Background());
+    // The surface can be drawn on again.
+    r.PlotPoint(0, 0, 0xFF);
+    EXPECT_EQ(r.PixelAt(0, 0), 0xFFu);
+    EXPECT_EQ(r.PixelsPainted(), 1u);
+}
+
+TEST(RasterMemory, ShrinkTakesAboutHalfThePixelsAndEndsWithNothingHeld) {
+    Raster r(1000, 600);
+    EXPECT_TRUE(r.Shrink());
+    EXPECT_EQ(r.Width(), 700);
+    EXPECT_EQ(r.Height(), 420);
+    EXPECT_LT(r.BytesHeld(), 2 * PictureBytes(700, 420));
+    EXPECT_EQ(r.PixelAt(699, 419), r.Background());
+    // No memory for any smaller size: the surface is lost, and then there is
+    // none left to shrink.
+    const AllocationLimit none(1);
+    EXPECT_TRUE(r.Shrink());
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(r.BytesHeld(), 0u);
+    EXPECT_FALSE(r.Shrink());
 }
 
 }  // namespace
